The tests for unusable start-up files check only how many names beginning with the "unusable" prefix appear next to the settings or model checks file. An empty stand-in, or a name with no date in it, would satisfy them. Yet the user relies on finding their own file there, recognisable by when it was moved. The tests should pin down that what is kept aside is the very file that stood at the path, under its dated name. They should also cover several unusable files set aside in quick succession in one folder, each of which must survive.

Both start-up tests make an unusable file, open the settings or the model checks over it, and then ask `namesStarting` how many entries begin with `settings.json.unusable-` or `model-checks.json.unusable-`. They expect 1. That number says that something stands under the prefix, but neither what it is nor whether the rest of its name carries a date. The promise to the user is stronger: `setAside` is declared to rename the file, whatever it is, to a name ending in `YYYYMMDD-HHMMSS`.

Two wrong behaviours show the gap. Suppose the old file is deleted and an empty one is created as `settings.json.unusable-20250102-030405`. The present count is 1, so the check passes although the user's data is gone. Suppose instead the right file is moved to plain `settings.json.unusable-`. The count is again 1 and the check passes without any date. With the stronger checks, the first case fails because the inode differs (and the size too, if the old file held anything), and the second fails because the name does not match the dated pattern.

I identify the file with `lstat`, taken right after it is made and again on the entry kept aside. A rename within one folder keeps the inode, the file type and the size, so comparing `st_ino`, the `S_IFMT` bits of `st_mode` and `st_size` is enough. Comparing contents would be the obvious alternative, but it does not suit everything these cases put at the path. Opening a FIFO for reading can block, a folder has no bytes to read, and reading a very large file back would make the test slow. `lstat` never opens the entry, and it works the same way for all of them.

I leave the permission bits out of the comparison on purpose. The settings file is meant to be kept at 0600, and I do not want this test to decide whether tightening the mode before the move would be acceptable. Only the type bits matter here: a FIFO must still be a FIFO and a folder still a folder.

For the name, a regular expression demands `.unusable-`, eight digits, a dash and six digits, followed by an optional numeric suffix. The suffix is part of the declared behaviour when a name is already taken, so `settings.json.unusable-20250102-030405-2` has to be accepted as well. I do not compare the digits with the clock, because that would bring in time zones and second boundaries for little gain.

The suffix deserves a case of its own, since the date resolves only to one second. If a second file set aside within that second took the same name, a plain rename could silently replace the first regular file. Each start-up case uses a fresh folder, so that collision never arises there. The new case therefore makes each of the `hostileFiles()` in turn at one path in one folder and calls `setAside` directly. I use `setAside` and not `readOwnJsonFile`, because the latter accepts any valid JSON document when no `usable` predicate is given, and would rightly leave such a file in place.

The identity checks in that case run after the loop has finished, not after each move. An overwrite would only show once a later file has landed on an earlier name, so checking too early could miss it. The number of entries under the prefix must equal the number of files made, and every returned path must still lead to its own inode. I do not require a `-2` name explicitly: the moves probably fall within one second, but a slow machine could spread them out, and the test must not depend on that.

In the start-up tests the count stays an `EXPECT_EQ` with 1, and the new check runs over whatever names were found. An empty result is then reported by the count without indexing into an empty vector, and the remaining cases still run. The production code needs no change, since these expectations follow from what `setAside` already declares.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <regex>
 #include <thread>
 
 using namespace lodra;
@@ -63,6 +64,27 @@
     return out;
 }
 
+// What stands at `path` itself, never opened (a FIFO would make that wait).
+struct stat statOf(const fs::path& path)
+{
+    struct stat info{};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// Checks that `aside` is the very file `before` was taken of, moved and not
+// made anew, and that its name tells when.
+void expectKeptAs(const fs::path& aside, const struct stat& before)
+{
+    static const std::regex dated(R"(.+\.unusable-[0-9]{8}-[0-9]{6}(-[0-9]+)?)");
+    const std::string name = aside.filename().string();
+    EXPECT_TRUE(std::regex_match(name, dated)) << name;
+    const struct stat now = statOf(aside);
+    EXPECT_EQ(now.st_ino, before.st_ino) << name;
+    EXPECT_EQ(now.st_mode & S_IFMT, before.st_mode & S_IFMT) << name;
+    EXPECT_EQ(now.st_size, before.st_size) << name;
+}
+
 struct Hostile {
     const char* name;
     std::function<void(const fs::path&)> make;
@@ -97,12 +119,16 @@
         TempDir dir;
         const fs::path file = dir / "settings.json";
         c.make(file);
+        const struct stat before = statOf(file);
         std::unique_ptr<JsonFileSettings> settings;
         ASSERT_TRUE(returnsWithoutWaiting(
             [&] { settings = std::make_unique<JsonFileSettings>(QString::fromStdString(file.string())); }, file))
             << "opening the settings waited on the file";
         EXPECT_EQ(settings->stringValue("lodra.language"), std::nullopt);
-        EXPECT_EQ(namesStarting(dir.path(), "settings.json.unusable-").size(), 1u) << "the file is kept aside";
+        const std::vector<std::string> aside = namesStarting(dir.path(), "settings.json.unusable-");
+        EXPECT_EQ(aside.size(), 1u) << "the file is kept aside";
+        for (const std::string& name : aside)
+            expectKeptAs(dir / name, before);
 
         // A new file in its place takes the changes, and a restart reads them.
         settings->setString("lodra.language", "zh");
@@ -123,15 +149,38 @@
         c.make(file);
         const ModelProbeRequest request{nerova::ProbeKind::punctuation, {dir / "model.bin"}};
         std::ofstream(dir / "model.bin") << "weights";
+        const struct stat before = statOf(file);
         std::unique_ptr<ModelVerdictCache> cache;
         ASSERT_TRUE(returnsWithoutWaiting([&] { cache = std::make_unique<ModelVerdictCache>(file); }, file))
             << "reading the model checks waited on the file";
         EXPECT_FALSE(cache->lookup(request));
-        EXPECT_EQ(namesStarting(dir.path(), "model-checks.json.unusable-").size(), 1u);
+        const std::vector<std::string> aside = namesStarting(dir.path(), "model-checks.json.unusable-");
+        EXPECT_EQ(aside.size(), 1u);
+        for (const std::string& name : aside)
+            expectKeptAs(dir / name, before);
 
         cache->remember(request, ModelProbeResult{ModelProbeResult::Outcome::sound, {}, {}});
         EXPECT_TRUE(ModelVerdictCache(file).lookup(request)) << "a new file in its place keeps the verdicts";
     }
+}
+
+TEST(OwnJsonFiles, FilesSetAsideInQuickSuccessionAreEachKept)
+{
+    TempDir dir;
+    const fs::path file = dir / "settings.json";
+    std::vector<std::pair<fs::path, struct stat>> kept;
+    for (const Hostile& c : hostileFiles()) {
+        SCOPED_TRACE(c.name);
+        c.make(file);
+        const struct stat before = statOf(file);
+        const std::optional<fs::path> aside = setAside(file, c.name);
+        ASSERT_TRUE(aside);
+        kept.emplace_back(*aside, before);
+    }
+    // Only now: a later file may have taken an earlier one's name.
+    EXPECT_EQ(namesStarting(dir.path(), "settings.json.unusable-").size(), hostileFiles().size());
+    for (const auto& [aside, before] : kept)
+        expectKeptAs(aside, before);
 }
 
 TEST(OwnJsonFiles, AMissingOrBlankFileIsNoFaultAndAGoodOneIsRead)
